The fixture tests read each ezdxf drawing with `ReadDXFFile` alone. `ReadAndDiagnoseDXFFile`, which spares a caller the second reading and decoding of a drawing, is not exercised on these fixtures, so a speed-up there could change its results without these tests noticing. For each fixture, please check that the combined call gives the same contours, lines, circle and arc counts, load report lines and entity report as the separate calls. Cover both the default options and the full set meant for real CAD drawings. The existing fixture checks must stay as they are.

The hot path here belongs to the reader. A caller that wants both a drawing and its entity report can call `ReadDXFFile` and `DiagnoseDXFEntities`, which reads and decodes the file twice, or `ReadAndDiagnoseDXFFile`, which is declared to do both from one reading. The present `ContoursBoundsAndStore` test goes through `ReadDXFFile` with its default options. Making this test code faster would gain little, since the test makes one read per fixture. What this file can usefully do for performance is protect the cheaper call, so that it can be tuned without its results drifting.

The main choice is what to compare against. I could run the combined call through the existing expected numbers, but those describe the default options and hold nothing about the entity report. The separate calls are a better reference, because equality with them is exactly what the combined call promises. It also means I do not have to write down expected contours for the full options, which I would otherwise have to derive by hand for every fixture.

I run the comparison twice per fixture, once with `TDXFReadOptions{}` and once with `TDXFReadOptions::Real()`. The second set turns on joining, units, block expansion and extrusion. If the combined call lost its options on the way, a test with defaults alone would still pass. A `SCOPED_TRACE` tells which option set failed. The entity report takes no options, so one call to `DiagnoseDXFEntities` before the loop serves as the reference for both rounds, and I also require it not to be empty, so that two empty strings cannot pass as agreement.

For `r12_polylines.dxf` the table expects three contours with 5, 4 and 33 points. Today that is checked for the drawing from `ReadDXFFile`, and a combined call that returned only the first two contours would go unnoticed by this test. With the new test, the contour lists have sizes 2 and 3 in that case, and the size assertion fails. If all three contours come back but one point of the 33-point contour differs, the sizes agree and the comparison of `Points` fails, with contour index 2 in the message.

I compare coordinates exactly rather than with a tolerance such as the 1e-3 used against ezdxf's values. That tolerance suits two different programs evaluating the same curve. Here both sides should come from the same reader and the same bytes, so any difference in a float is worth seeing. The one thing that would break exact comparison without a real fault is a NaN coordinate, and I consider that unlikely in these drawings, since their finite bounds are already tested.

Group ids need more care. A contour's `GroupID` of 0 means that it belongs to no group, but I have no promise that two separate reads hand out the same non-zero numbers. The helper therefore compares only whether each contour has a group. Closedness is compared directly. Lines are compared by their four coordinates, while circles and arcs are compared by their number. Circles also become contours, so their shape is covered through the points. A stored arc with a wrong radius but the right count would not be caught on its own, and the comment on the helper states that limit.

The load report has many fields, and I do not want to repeat them all in the test. `DescribeDXFReadReport` turns a report and its options into the lines a user is shown, so comparing those lists covers what matters to a user and gives readable failures. A field that never reaches those lines would probably escape this check, which I accept.

Both tests need the fixture's location, so the path expression moves into a `Path` function on `DxfFixture`, built from `GetParam().File`. For `r12_polylines.dxf` it yields the same string under `/dxf/fixtures/` as before, so the existing test opens the same file. The helper uses `ASSERT_EQ` on sizes before indexing. That leaves only the helper on failure, so the report checks still run afterwards.

@@ -27,6 +27,29 @@
     *AOut << ACase.File;
 }
 
+// Contours and lines are compared value for value, circles and arcs by their number. Group
+// ids may differ between two reads: only having one or not is compared.
+void ExpectSameDrawing(const TDXFDrawing& AActual, const TDXFDrawing& AExpected)
+{
+    ASSERT_EQ(AActual.Contours.size(), AExpected.Contours.size());
+    for (size_t i = 0; i < AExpected.Contours.size(); ++i) {
+        const TDXFContour& actual = AActual.Contours[i];
+        const TDXFContour& expected = AExpected.Contours[i];
+        EXPECT_TRUE(actual.Points == expected.Points) << i;
+        EXPECT_EQ(actual.Closed, expected.Closed) << i;
+        EXPECT_EQ(actual.GroupID != 0, expected.GroupID != 0) << i;
+    }
+    EXPECT_EQ(AActual.Entities.Circles().size(), AExpected.Entities.Circles().size());
+    EXPECT_EQ(AActual.Entities.ArcCount(), AExpected.Entities.ArcCount());
+    ASSERT_EQ(AActual.Entities.LineCount(), AExpected.Entities.LineCount());
+    for (size_t i = 0; i < AExpected.Entities.Lines().size(); ++i) {
+        const TGLine& actual = AActual.Entities.Lines()[i];
+        const TGLine& expected = AExpected.Entities.Lines()[i];
+        EXPECT_TRUE(actual.X1 == expected.X1 && actual.Y1 == expected.Y1) << i;
+        EXPECT_TRUE(actual.X2 == expected.X2 && actual.Y2 == expected.Y2) << i;
+    }
+}
+
 const TFixtureCase kFixtures[] = {
     // Two closed R12 polylines and a circle; the open polyline and the line stay in the store.
     {"r12_polylines.dxf", {5, 4, 33}, 10, 5, 10, 1, 0},
@@ -45,12 +68,17 @@
 
 class DxfFixture : public testing::TestWithParam<TFixtureCase>
 {
+  protected:
+    static std::string Path()
+    {
+        return std::string(MAVLEK_TEST_SOURCE_DIR) + "/dxf/fixtures/" + GetParam().File;
+    }
 };
 
 TEST_P(DxfFixture, ContoursBoundsAndStore)
 {
     const TFixtureCase& c = GetParam();
-    const TDXFDrawing drawing = ReadDXFFile(std::string(MAVLEK_TEST_SOURCE_DIR) + "/dxf/fixtures/" + c.File);
+    const TDXFDrawing drawing = ReadDXFFile(Path());
     const TEntityStore& store = drawing.Entities;
     const TDXFContourList& contours = drawing.Contours;
     ASSERT_EQ(contours.size(), c.ContourPoints.size());
@@ -78,6 +106,24 @@
     EXPECT_EQ(polylineGroups.size(), polylines);
 }
 
+// The combined call reads and decodes the file once; it must give what the separate calls give.
+TEST_P(DxfFixture, CombinedReadMatchesSeparateReads)
+{
+    const std::string path = Path();
+    const std::string diagnosis = DiagnoseDXFEntities(path);
+    EXPECT_FALSE(diagnosis.empty());
+    for (const TDXFReadOptions& options : {TDXFReadOptions{}, TDXFReadOptions::Real()}) {
+        SCOPED_TRACE(options.JoinPieces ? "real options" : "default options");
+        std::string combinedDiagnosis;
+        const TDXFDrawing combined = ReadAndDiagnoseDXFFile(path, options, combinedDiagnosis);
+        const TDXFDrawing separate = ReadDXFFile(path, options);
+        ExpectSameDrawing(combined, separate);
+        EXPECT_EQ(DescribeDXFReadReport(options, combined.Report),
+                  DescribeDXFReadReport(options, separate.Report));
+        EXPECT_EQ(combinedDiagnosis, diagnosis);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ezdxf, DxfFixture, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<TFixtureCase>& info) {
                              std::string name = info.param.File;
